The tests for Setup.exe's D command repeat the same steps in every case. Each test starts the run, expects a silent exit and, in all but one, compares the source folder before and after. The parameterised tests also each put the folder's path into the argument pattern and spell out how a case is named. The link cases are the exception: they never check the source folder. Please state these shared steps once and have every case, including the link cases, verify that the source folder is unchanged. Test names and existing checks must stay.

Four tests drive the D command here, and all of them do the same thing in the middle. They build a ProcessRun from SetupRun, hand it to ExpectSilentExit and then look at what is left on disk. Three of them also take a snapshot of src before the run and compare it afterwards. The three parameterised tests add two more repeated pieces, the replacement of %s in a pattern and a lambda that turns the case into its name.

The repetition has already let the tests drift apart. LinkedFolder runs the command and checks the victim folder and the link, but it never looks at src, although the other three tests treat an untouched source folder as part of a correct purge. Nothing in the link test explains the difference. The most likely cause is that the snapshot and its comparison are two separate lines which each test has to remember.

The path replacement has drifted as well. PurgedFolder and LinkedFolder pass the result of find straight to replace, while NothingToPurge tests for npos first, because two of its patterns hold no %s. It is one rule written in two forms, and a reader has to compare them to see that they mean the same thing.

The case types differ only slightly. PurgedFolderCase has a name, a folder name and an argument pattern. NothingToPurgeCase has a name and arguments in which %s stands for a missing folder, and that folder's name, no-such-folder, is written into the test body instead. If the missing folder's name becomes part of the case, both types have the same three members, so one struct, PurgeCase, can serve all three tables with a single PrintTo.

The run itself belongs in a fixture. PurgeCommand is only an alias of SetupCase at present, so I make it a class derived from SetupCase with one member, RunSilently. It takes the snapshot of src, runs the program, calls ExpectSilentExit and compares src again. With the snapshot and the comparison in the same function, a test that runs the command this way cannot forget either of them.

The parameterised tests need one thing more, so a second fixture, ParameterizedPurge, derives from PurgeCommand and from testing::WithParamInterface<PurgeCase>. Its Arguments member reads the current case and puts the folder's path where %s stands. PurgedFolder, LinkedFolder and NothingToPurge become empty classes derived from it. They have to stay separate classes, because each one names a suite with its own table.

I considered a free function that takes a pattern and a path, which would remove the replacement code but leave each test to work out the path and do the run. I also considered a small base struct holding only the name, with one PrintTo for that base. That is fragile, because GoogleTest's own PrintTo template is an exact match for the derived type and would be preferred over a conversion to the base. One concrete struct avoids the question altogether.

Taking the path from the case rather than from the test body does not alter any command line. MakeFolder returns folder.Path of the name it is given, and Arguments calls folder->Path on the same FolderName. The link test already computes its link path in this way, and the missing-folder case already uses folder->Path on no-such-folder.

Take the link case TrailingBackslash, whose pattern is D %s followed by a backslash, and suppose the link's path is Z:\case\link. Today find gives position 2, the two characters are replaced, and the arguments are D Z:\case\link\. Arguments finds the same position and returns the same text. What is new is that the run is now surrounded by the two snapshots of src, so a purge that touched the source folder would fail this case, where today it goes unnoticed.

Now take NoSecondArgument, whose pattern is just D. The present test finds npos, skips the replacement and runs with D, and Arguments does the same because it keeps the npos test. EmptySecondArgument likewise keeps its pair of quotes as written. Both cases now carry no-such-folder as their FolderName, which does not reach their command lines and only serves the final check that no such folder has appeared.

The shared form does give up one accident of the old code. In PurgedFolder and LinkedFolder a pattern without %s would make replace throw std::out_of_range, whereas it would now run as written. For PurgedFolder such a row would still fail, since the folder would remain. For LinkedFolder it could pass without testing the link, so a new row there needs its %s. Both rows in that table have one, so no present case is affected.

The lifetime of ProcessRun becomes shorter, because it now ends with RunSilently instead of with the test. That is safe, since ExpectSilentExit waits for the process to end, and none of the tests uses the run object afterwards. The order of the snapshots also holds: in NothingToPurge the package is written into src before RunSilently takes its snapshot, so the comparison still starts from the finished source folder.

A src mismatch will now be reported from a line inside RunSilently instead of from the test body. The failing test's name still identifies the case, and I give the comparison a short message so that the cause is clear without opening the fixture. The check stays an EXPECT, so the later checks still run, and so do the removal of the canary file and RemoveUnixLink.

The names in test listings have to stay as they are, because someone may filter on them. The suite names, the prefixes Spellings and Arguments and the Name strings are all kept, and CaseName returns the same Name that each lambda returned. No new test is needed, since the existing cases exercise both fixtures, including patterns with and without %s. The one added expectation, an unchanged src in the link cases, should hold because the program is meant to delete nothing there.

@@ -54,36 +54,56 @@
     return folder.Path(at);
 }
 
-using PurgeCommand = SetupCase;
+class PurgeCommand : public SetupCase {
+protected:
+    // Runs Setup.exe with the arguments; it must end silently and leave the
+    // source folder as it was.
+    void RunSilently(const std::wstring& arguments) {
+        const FolderSnapshot source = folder->Snapshot(L"src");
+        ProcessRun run(SetupRun(arguments));
+        ExpectSilentExit(run);
+        EXPECT_EQ(folder->Snapshot(L"src"), source) << "the source folder was changed";
+    }
+};
 
 TEST_F(PurgeCommand, LowerCaseDDeletesPlainFilesAndKeepsReadOnlyFilesAndSubfolders) {
     const auto victim = MakeFolder(*folder, L"victim", kMixedFolder);
-    const FolderSnapshot source = folder->Snapshot(L"src");
-
-    ProcessRun run(SetupRun(L"d " + victim.wstring()));
-    ExpectSilentExit(run);
+    RunSilently(L"d " + victim.wstring());
 
     EXPECT_EQ(folder->List(L"victim"), (std::vector<std::wstring>{L"locked.txt", L"sub"}))
         << Describe(folder->Snapshot(L"victim"));
     EXPECT_EQ(folder->ReadFile(L"victim\\locked.txt"), "read-only");
     EXPECT_EQ(folder->ReadFile(L"victim\\sub\\inner.txt"), "inner");
-    EXPECT_EQ(folder->Snapshot(L"src"), source);
 }
 
-struct PurgedFolderCase {
+struct PurgeCase {
     const char* Name;
     const wchar_t* FolderName;
-    // How the folder is written on the command line; %s stands for its path.
+    // The arguments as written on the command line; %s, where there is one,
+    // stands for the folder's path.
     const wchar_t* ArgumentPattern;
+};
+
+// Cases are named by their name alone in test listings.
+void PrintTo(const PurgeCase& c, std::ostream* out) { *out << c.Name; }
+std::string CaseName(const testing::TestParamInfo<PurgeCase>& info) { return info.param.Name; }
+
+class ParameterizedPurge : public PurgeCommand, public testing::WithParamInterface<PurgeCase> {
+protected:
+    // The case's arguments, with the folder's path in place of %s.
+    std::wstring Arguments() const {
+        const PurgeCase& c = GetParam();
+        std::wstring arguments = c.ArgumentPattern;
+        if (const auto at = arguments.find(L"%s"); at != std::wstring::npos)
+            arguments.replace(at, 2, folder->Path(c.FolderName).wstring());
+        return arguments;
+    }
 };
 
 // Every spelling of the folder must reach the purge as that folder: the
 // program splits its own command line, where a backslash is an ordinary
 // character, also before a closing quote.
-// Cases are named by their name alone in test listings.
-void PrintTo(const PurgedFolderCase& c, std::ostream* out) { *out << c.Name; }
-
-const PurgedFolderCase kPurgedFolderCases[] = {
+const PurgeCase kPurgedFolderCases[] = {
     {"Plain", L"victim", L"D %s"},
     {"TrailingBackslash", L"victim", L"D %s\\"},
     {"QuotedWithBlanks", L"my victim", L"D \"%s\""},
@@ -91,50 +111,40 @@
     {"FurtherArgumentsIgnored", L"victim", L"D %s other \"more args\""},
 };
 
-class PurgedFolder : public SetupCase, public testing::WithParamInterface<PurgedFolderCase> {};
+class PurgedFolder : public ParameterizedPurge {};
 
 TEST_P(PurgedFolder, IsEmptiedAndRemoved) {
-    const PurgedFolderCase& c = GetParam();
-    const auto victim = MakeFolder(*folder, c.FolderName, kPlainFolder);
-    const auto bystander = MakeFolder(*folder, L"other", kPlainFolder);
+    const PurgeCase& c = GetParam();
+    MakeFolder(*folder, c.FolderName, kPlainFolder);
+    MakeFolder(*folder, L"other", kPlainFolder);
     const FolderSnapshot kept = folder->Snapshot(L"other");
-    const FolderSnapshot source = folder->Snapshot(L"src");
 
-    std::wstring arguments = c.ArgumentPattern;
-    arguments.replace(arguments.find(L"%s"), 2, victim.wstring());
-    ProcessRun run(SetupRun(arguments));
-    ExpectSilentExit(run);
+    RunSilently(Arguments());
 
     EXPECT_FALSE(folder->Exists(c.FolderName)) << Describe(folder->Snapshot(c.FolderName));
     EXPECT_EQ(folder->Snapshot(L"other"), kept) << "only the named folder may be purged";
-    EXPECT_EQ(folder->Snapshot(L"src"), source);
 }
 
-INSTANTIATE_TEST_SUITE_P(Spellings, PurgedFolder, testing::ValuesIn(kPurgedFolderCases),
-                         [](const auto& param) { return std::string(param.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Spellings, PurgedFolder, testing::ValuesIn(kPurgedFolderCases), CaseName);
 
 // The named folder is a link to a folder of files (a Unix link, which Wine
 // follows as Windows follows a junction): what it leads to is someone
 // else's, so nothing is deleted, through it or of it. With a closing
 // backslash too, through which a Unix name leads past the link.
-const PurgedFolderCase kLinkSpellings[] = {
+const PurgeCase kLinkSpellings[] = {
     {"Plain", L"link", L"D %s"},
     {"TrailingBackslash", L"link", L"D %s\\"},
 };
 
-class LinkedFolder : public SetupCase, public testing::WithParamInterface<PurgedFolderCase> {};
+class LinkedFolder : public ParameterizedPurge {};
 
 TEST_P(LinkedFolder, IsNotFollowedAndNothingIsDeleted) {
-    const PurgedFolderCase& c = GetParam();
     const auto victim = MakeFolder(*folder, L"victim", kPlainFolder);
     const FolderSnapshot kept = folder->Snapshot(L"victim");
-    const std::filesystem::path link = folder->Path(c.FolderName);
+    const std::filesystem::path link = folder->Path(GetParam().FolderName);
     ASSERT_TRUE(LinkAsWineDoes(link, victim)) << "no link could be made";
 
-    std::wstring arguments = c.ArgumentPattern;
-    arguments.replace(arguments.find(L"%s"), 2, link.wstring());
-    ProcessRun run(SetupRun(arguments));
-    ExpectSilentExit(run);
+    RunSilently(Arguments());
 
     EXPECT_EQ(folder->Snapshot(L"victim"), kept) << "deleted through the link";
     EXPECT_NE(GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES) << "the link itself was removed";
@@ -143,27 +153,19 @@
     RemoveUnixLink(link);
 }
 
-INSTANTIATE_TEST_SUITE_P(Spellings, LinkedFolder, testing::ValuesIn(kLinkSpellings),
-                         [](const auto& param) { return std::string(param.param.Name); });
-
-struct NothingToPurgeCase {
-    const char* Name;
-    const wchar_t* Arguments;  // %s stands for a folder that does not exist
-};
+INSTANTIATE_TEST_SUITE_P(Spellings, LinkedFolder, testing::ValuesIn(kLinkSpellings), CaseName);
 
 // No folder named, an empty name or a missing folder: nothing anywhere is
 // deleted — not the current folder, not the source folder, and not the
 // root of the current drive, which an empty name must never turn into.
-// Cases are named by their name alone in test listings.
-void PrintTo(const NothingToPurgeCase& c, std::ostream* out) { *out << c.Name; }
-
-const NothingToPurgeCase kNothingToPurgeCases[] = {
-    {"NoSecondArgument", L"D"},
-    {"EmptySecondArgument", L"D \"\""},
-    {"MissingFolder", L"D %s"},
+// The folder of these cases is one that does not exist.
+const PurgeCase kNothingToPurgeCases[] = {
+    {"NoSecondArgument", L"no-such-folder", L"D"},
+    {"EmptySecondArgument", L"no-such-folder", L"D \"\""},
+    {"MissingFolder", L"no-such-folder", L"D %s"},
 };
 
-class NothingToPurge : public SetupCase, public testing::WithParamInterface<NothingToPurgeCase> {};
+class NothingToPurge : public ParameterizedPurge {};
 
 TEST_P(NothingToPurge, DeletesNothingAndShowsNothing) {
     MakeFolder(*folder, L"cwd\\files", kPlainFolder);
@@ -177,23 +179,16 @@
         std::ofstream(canary) << "root of the drive";
     }
     const FolderSnapshot current = folder->Snapshot(L"cwd");
-    const FolderSnapshot source = folder->Snapshot(L"src");
 
-    std::wstring arguments = GetParam().Arguments;
-    if (const auto at = arguments.find(L"%s"); at != std::wstring::npos)
-        arguments.replace(at, 2, folder->Path(L"no-such-folder").wstring());
-    ProcessRun run(SetupRun(arguments));
-    ExpectSilentExit(run);
+    RunSilently(Arguments());
 
     EXPECT_EQ(folder->Snapshot(L"cwd"), current);
-    EXPECT_EQ(folder->Snapshot(L"src"), source);
     EXPECT_TRUE(std::filesystem::exists(canary)) << "a file in the drive's root was deleted";
     std::filesystem::remove(canary);
-    EXPECT_FALSE(folder->Exists(L"no-such-folder"));
+    EXPECT_FALSE(folder->Exists(GetParam().FolderName));
 }
 
-INSTANTIATE_TEST_SUITE_P(Arguments, NothingToPurge, testing::ValuesIn(kNothingToPurgeCases),
-                         [](const auto& param) { return std::string(param.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Arguments, NothingToPurge, testing::ValuesIn(kNothingToPurgeCases), CaseName);
 
 }  // namespace
 }  // namespace vx::e2e
